The test that expects broken setups to refuse the more-bonus page never sets a cell size and never shows that an intact setup loads, so refusals could have an unrelated cause. Make each refusal attributable to the thing its case breaks.

The loop in the failure test calls StartPages and constructs CMoreBonus itself, then expects RESULT_FAIL from Load. Open does one thing more between those two steps: it sets moreBonusCellWidth to 320 and moreBonusCellHeight to 160 in the state. The loop skips this, so its pages load with whatever cell size a fresh state holds. If that size is zero, Load probably has a reason to refuse that has nothing to do with the case, and the expectation passes anyway. The test also has no counterpart that loads, so nothing in it would expose such a false pass.

I want the failure rounds to prepare the page exactly as Open does. Copying the two assignments into the loop would work today, but the two preparations could drift apart again. Instead I give Open an overload that takes a whole PagesSetup, and the existing Open forwards to it. Calls with settings and levels keep their meaning, since a string does not convert to PagesSetup. The loop still needs its own setup because it switches withStrings and withSheets, which the existing parameters do not cover.

Equal preparation alone does not prove that the baseline is sound, so I finish with a plain Open and expect RESULT_OK. It comes after the loop and needs its own TearDown first, because the last failed page has to be gone before another world starts. The final page is then left to the fixture's normal teardown.

Take the case with withSheets false. At present Load sees the state's initial cell size and the test accepts RESULT_FAIL for any reason. With the change Load sees 320 by 160, and RESULT_FAIL is still expected. For the default settings with strings and sheets present, the test checks nothing now, and afterwards it requires RESULT_OK. If some shared precondition breaks later, that last expectation fails instead of the whole test passing silently. I still have to check what cell size the state starts with, but the new expectations do not depend on it.

@@ -45,6 +45,12 @@
     PagesSetup setup;
     setup.settings = settings;
     setup.levels = std::move(levels);
+    Open(setup);
+  }
+
+  // The same for a setup that the test fills in itself; the cell size is the same, so that a page
+  // never fails to load for want of one.
+  void Open(const PagesSetup& setup) {
     StartPages(setup);
     state->moreBonusCellWidth = 320;
     state->moreBonusCellHeight = 160;
@@ -262,10 +268,15 @@
     // be gone first. It also unloads a page whose Load has failed, so Unload has to cope with
     // that.
     TearDown();
-    StartPages(setup);
-    page.reset(new CMoreBonus(wd));
+    Open(setup);
     EXPECT_EQ(page->Load(0, 160.0f), RESULT_FAIL) << c.what;
   }
+
+  // With nothing broken the same page loads, so each refusal above comes from what its case breaks
+  // and not from something that all the rounds share.
+  TearDown();
+  Open();
+  EXPECT_EQ(page->Load(0, 160.0f), RESULT_OK) << "nothing broken";
 }
 
 }  // namespace
